The memory drill's tests check that the star puts a word into the word book, but not that it takes a saved word out again. A star that could only add would still pass. Cover a word saved before the drill opens: its star starts on, a tap removes it with the removal toast, and when the round comes back to the word it shows as unsaved and can be saved again.

The star on the drill's card is a toggle, and the tests exercise only one direction of it. The last check before `EmptyScopes` expects the book to hold "1", "2" and "3", which is a book that has only grown. The description at the top of the file likewise mentions the star only before the first step. `WordBook::setMember` is documented as putting the word in the book when the flag is set and taking it out when the flag is cleared, so half of that contract goes unchecked from this screen.

The weakness shows with a concrete fault. Suppose the screen always passed true to `setMember`. Starting from an empty book, adding three words would still give "1", "2", "3", and that check would pass. In the new case the book starts as "1", "2" and the star is tapped on the word with id "1". The correct result is a book of just "2", while the faulty star would leave "1", "2" and fail. A second plausible fault is a flag that is not refreshed at each step. The new case catches that too, because the two words differ in membership by the time the round wraps.

I prefer a separate test to a longer version of the existing star test. The precondition is different: the book must be filled before the drill opens, so that the saved state comes from the stored list and not from an earlier tap in the same drill. Two essential words are enough, and a fixed draw of 0 keeps them in list order, since each place then takes the word already there. The sequence is therefore w1, w2, then w1 again.

At w1 the flag must be true, and after the tap it must be false, with the book at "2" and the toast equal to `WordBook::kRemoved`. At w2 the flag must be true again and the book unchanged, which shows that the cleared flag belongs to w1 and does not carry over. Back at w1 the flag must be false, and a second tap gives "2", "1". That order matters: `ids()` returns ids in the order of adding, so a word saved again goes to the end and does not regain its old place.

I read the state through `isFavoriteForTesting()` and the stored ids instead of the star's picture, because those are what decides the next tap. I check the toast only after the removal. A toast check on the second tap would also need a wait for the first toast to go, and would add little to the book check. I also leave out tapping the star on a saved word before the first step, since whether the flag is already loaded at that point still has to be checked. The description at the top should mention the new case so that it keeps matching the tests.

@@ -1,6 +1,7 @@
 // The memory drill with a fixed random sequence: the shuffled order, steps and reveals, the wrap
 // to the same order, scopes (a refused empty book, a book of stale ids, reshuffling), the card
-// kept across a scope change and the star and read button before the first step.
+// kept across a scope change, the star and read button before the first step, and the star taking
+// a saved word out of the word book.
 #include "dictionary/EdictionaryDAO.h"
 #include "dictionary/WordMemoryViewController.h"
 #include "platform/os/Random.h"
@@ -139,6 +140,38 @@
     EXPECT_EQ(WordBook::ids(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(WordMemoryTest, TheStarTakesASavedWordOutOfTheBook) {
+    writeWords(words({"w1", "w2"}, "11"));
+    setBook({"1", "2"});
+    // Draws of 0 keep the order of the word list.
+    os::FixedRandom fixed({0});
+    auto d = open();
+
+    step(*d);
+    EXPECT_EQ(shown(*d), "w1");
+    EXPECT_TRUE(d->isFavoriteForTesting()) << "saved before the drill was opened";
+    t::tap(*d->cardForTesting()->btn_favorite());
+    EXPECT_FALSE(d->isFavoriteForTesting());
+    EXPECT_EQ(WordBook::ids(), std::vector<std::string>{"2"});
+    EXPECT_EQ(toast(), WordBook::kRemoved);
+
+    // The other word is still saved.
+    reveal(*d);
+    step(*d);
+    EXPECT_EQ(shown(*d), "w2");
+    EXPECT_TRUE(d->isFavoriteForTesting()) << "the star follows the word on the card";
+    EXPECT_EQ(WordBook::ids(), std::vector<std::string>{"2"});
+
+    // The next round finds the first word outside the book, and the star saves it again.
+    reveal(*d);
+    step(*d);
+    EXPECT_EQ(shown(*d), "w1");
+    EXPECT_FALSE(d->isFavoriteForTesting()) << "taken out in the round before";
+    t::tap(*d->cardForTesting()->btn_favorite());
+    EXPECT_TRUE(d->isFavoriteForTesting());
+    EXPECT_EQ(WordBook::ids(), (std::vector<std::string>{"2", "1"})) << "in the order of adding";
+}
+
 TEST_F(WordMemoryTest, EmptyScopes) {
     writeWords({{.WordId = "1", .Word = "apple", .Grade = "2"}});
     auto d = open();  // no essential words
